The tests of `LineReader` do not exercise an input that is longer than the block the reader keeps for itself, so a byte lost, repeated or misread when that block is refilled would go unnoticed. Please cover a long CR LF input of full-length lines, with the end of the block falling at each possible place in a line, including around the line ending.

`LineReader` holds a block of `std::size_t{1} << 16U` bytes, which is 65536, and its header promises that the source is read only when every byte already read has been used. The last test here ends by checking that one line costs a single read of the source. Nothing beside it asks what happens when the reader has filled its whole block and must start it again. The other inputs are probably far shorter than 65536 bytes, so small source blocks split their lines, but the reader's own block never fills. That refill is the gap.

A row in `ReadCase` would be possible, since it holds `input` and `lines` as strings. I prefer a separate test for two reasons. A failing row would print two strings of about 100000 characters, whereas comparing line by line with `ASSERT_EQ` stops at the first wrong line. A separate test can also check that the source was really read more than once. `MemorySource` without a block size delivers as much as the reader asks for, so the reader's own block is then the only limit.

The lines should differ, so that a lost or repeated one shows, and each should have exactly `maxLineLength` characters, because then the reader has to look past the last stored character to find the line's end. A small helper, `numberedLine`, writes the number and pads it with `a` to 98 characters. The test needs that text twice, once to build the input and once as the expected value. With `\r\n`, each line takes 100 bytes, and 1000 lines make 100000 bytes, which is more than one block.

One alignment would test only one split. Carriage returns are dropped before lines are formed, so putting `shift` of them in front moves the lines against the block without changing what is delivered. With `shift` at 0, the block ends 65536 bytes into the input, which is 36 characters into line 655. With `shift` at 37, line 654 starts at byte 65437, and the block ends 99 bytes into it, between the carriage return and the line feed. With `shift` at 38, it ends just after the 98 characters, before the carriage return. Running `shift` from 0 to 99 covers every position in a line once.

After the 1000 lines, the test expects more than one read of the source, and the next `read` must give an empty line. I check for more than one read and not for exactly two, because the block size is private to the reader and may change. If it ever grows beyond this input, that check fails and says that the test no longer reaches a refill. `std::to_string` comes from `<string>`, and the reader itself needs no change.

@@ -25,6 +25,15 @@
     }
     reader.read(line);
     return lines + (line[0] == '\0' ? "(end)" : "(empty line)");
+}
+
+// Line `number` of a long input, as long as a line can be. No two lines are
+// the same, so that a lost or repeated one shows.
+std::string numberedLine(std::size_t number)
+{
+    std::string text = std::to_string(number);
+    text.resize(maxLineLength, 'a');
+    return text;
 }
 
 struct ReadCase {
@@ -109,4 +118,31 @@
     EXPECT_EQ(source.reads(), 1U);
 }
 
+// An input longer than the reader's own block gives the same lines wherever
+// that block ends: in the text, at the look-ahead or between CR and LF. The
+// leading carriage returns are dropped; they only move the lines along.
+TEST(LineReaderBlockTest, ReadsInputLongerThanItsBlock)
+{
+    constexpr std::size_t lineCount = 1000;
+    std::string lines;
+    for (std::size_t number = 0; number < lineCount; ++number) {
+        lines += numberedLine(number) + "\r\n";
+    }
+    for (std::size_t shift = 0; shift < maxLineLength + 2; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shifted by " << shift);
+        const std::string input = std::string(shift, '\r') + lines;
+        MemorySource source(input);
+        LineReader reader{ByteSource(source)};
+        LineBuffer line{};
+        for (std::size_t number = 0; number < lineCount; ++number) {
+            reader.read(line);
+            ASSERT_EQ(std::string(line.data()), numberedLine(number));
+        }
+        // Otherwise the input fits in one block, and nothing was refilled.
+        EXPECT_GT(source.reads(), 1U);
+        reader.read(line);
+        EXPECT_EQ(line[0], '\0');
+    }
+}
+
 } // namespace
